GameStatus works out beats, judge record indexes and points in the middle of the code that updates its members. The score rule is the worst case: the server and stored results depend on its exact truncation, yet it is spread over one-letter locals and a value that is overwritten twice. The line from a tempo point to a beat is also written twice, as is the check for a tallied result. Please rewrite these parts so that each rule stands once, apart from the stored state, and can be read by itself. Beats, flags, records and points must come out exactly as they do now.

The weakness here is one of structure, not of results. setMusicTime, initGameScore, addNoteResult and addSpecialCount each do two jobs at once: they work out an answer by some rule of the game, and they read and write members while doing so. To check a rule, I have to separate it in my head from the bookkeeping around it. The rules are short, but some of them are exact to the last truncation, so that effort matters.

The points in addNoteResult are the clearest case. The code reads three tallies into vg, g and o, builds p1, p2 and p with a cast to int after each step, scales the sum into e, and then settles s in an if and else that a later test can overwrite. The comment there says that the server and the stored results depend on these exact values. Somebody who tidies this arithmetic without care could easily change a score.

One example shows how sensitive it is. Take a side with 10 notes, of which 4 are very good, 2 good, 3 OK and 1 missed. The present lines give p1 = 4, then 4 + 1.6 truncated to 5, then 5 + 1.8 truncated to 6, and 50 * 6 / 10 = 30 points. Adding everything before truncating would give 7.4, and so 37 points. The rewritten rule has to arrive at 30 by the same steps.

The clock has a milder form of the same problem. The count-in branch computes the beat as firstBpmBeat_ plus elapsed time multiplied by firstBeatsPerSecond_, and the branch for a tempo point computes the same line from point.beat and point.beatsPerSecond with the factors swapped. They are one formula, but a reader has to compare them term by term to see it. The search for the tempo point in force sits between them, with its own clamp, loop and explanation.

I want the rules as functions in an unnamed namespace at the top of the file, working only from their arguments. The members then fetch the inputs and store the answers. Private member functions would be the other obvious home, but they need declarations in the class header, and they would still have the whole instance within reach. That reach is exactly what makes the present code hard to check, so file-local functions suit the purpose better and leave the class interface alone.

For the beat formula I prefer a small struct, TempoPoint, to four float parameters in a row. With plain floats, a swap of time and beat compiles without complaint. The struct keeps the three values of the point together and leaves the music time as a separate argument. With a first point at 2.0 s, beat 0 and 2 beats per second, a time of 1.0 s gives 0 + (1.0 - 2.0) * 2 = -2 today, and beatAt gives the same. For a point at 10 s, beat 16 and 3 beats per second, a time of 12 s gives 22 in both forms.

The index search becomes advanceBpmIndex, which takes the old index and returns the new one. It stays forward-only, because changing what happens when music time runs back would be a different piece of work with visible effects. The clamp also stays, since the remembered index may come from a chart with more points. The function needs at least one tempo point, and the else-if condition in setMusicTime already guarantees that before the call.

The test for a new beat becomes passedWholeBeat. It compares the rounded-up values of the previous and the current beat, so the flag still rises just after a whole beat and not on it. The caller only ever sets updateBeat_ to true. It must not assign the function's answer directly, because that would clear a flag that has been raised but not yet consumed through setMusicUpdateBeat.

In initGameScore the two branches both size noteStates_ and number the records, and only the play branch has the spare record at the end. A shared numberNoteStates covers the common part, and numberPlayNotes adds the spare. Three notes still give the indexes 0, 1, 2 and 2, while a chart without notes still gives one record with index -1. I fill the existing vector in place rather than returning a new one, so the storage is handled as it is now.

For the points, sidePoints takes one side's tallies and its number of notes. It can return 50 at once when the very good results reach the number of notes, because today that test comes last and overrides whatever s held. After that, the order is the same: a positive value is limited to 49, and a value of zero becomes 1 if there was an OK. A side with 200 notes and a single OK has a weighted sum of 0.6, truncated to 0, and gets 1 point before and after.

The three weighted additions go through addWeighted, which casts the running sum to float, adds one product and truncates. The first step starts from 0, which matches the 0.0f in the present expression. The factor 1.0f in the divisor changes nothing, so it can go. Everything remains in single precision, which is essential: moving to double could shift a sum across a whole number. The check for zero notes stays in addNoteResult, since the result must be tallied even when no points can be given.

The range test on result appears in both addNoteResult and getNoteResultCount, where it guards the same array. isCountedResult expresses it once, so a tally that can be written is always one that can be read. Callers such as the music sheet pass NOTE_RESULT_MISS, which is 3 and below NOTE_RESULT_COUNTED, so it is still accepted. NOTE_RESULT_NONE is 5 and is still ignored.

For specials, countSpecialHit raises the hits of the matching entries and says whether one of them has just reached its needed number. The comparison remains an equality, so a fourth hit on a special that needs three does not report completion again. As with the beat flag, addSpecialCount may only raise specialNow_. If it stored the answer outright, a hit on another length in the same frame would wipe out a completion that the game has not yet picked up.

Since results are meant to be identical, tests that go through GameStatus should hold as they are. The cases most worth pinning are the 30-point example, because it fails as soon as a truncation is lost, the lone OK among many notes, and a full set of very good results. On the clock side, I would pin a count-in beat, a time exactly on a later tempo point, and a step from 0.9 to 1.0 that leaves the beat flag down. The comment at the top of the file should also say where the rules now live.

@@ -5,6 +5,10 @@
  * time into a beat. initGameScore sizes the note records and fetches the note counts, without
  * which addNoteResult gives no points. The chart is looked up from song, game type and difficulty,
  * so these have to be set before either of them.
+ *
+ * The rules themselves (beat of a time, numbering of the records, points of a side) are the
+ * functions in the unnamed namespace below. The members fetch the state for them and store what
+ * they answer.
  */
 #include "game/play/GameStatus.h"
 
@@ -19,6 +23,118 @@
 namespace game {
 
 using D = GameDefine;
+
+namespace {
+
+// --- clock
+
+// The part of a tempo point that fixes the beat of a time.
+struct TempoPoint {
+    float time;  // seconds
+    float beat;
+    float beatsPerSecond;
+};
+
+// The beat at a time, on the straight line through the point. A time before the point gives an
+// earlier beat: with a point at 2.0 s, beat 0 and 2 beats per second, 1.0 s gives beat -2.
+float beatAt(const TempoPoint& point, float time) {
+    return point.beat + (time - point.time) * point.beatsPerSecond;
+}
+
+// The index of the tempo point in force at a time, searched from the index found last. The chart
+// must have at least one tempo point. The index only moves forward, which saves searching from the
+// start for each new time. It relies on points sorted by time and on music time that does not run
+// back; resetMusicTime returns the index to 0.
+int advanceBpmIndex(const GameMusicDataScore& score, int index, float time) {
+    const int last = static_cast<int>(score.bpms.size()) - 1;
+    index = std::clamp(index, 0, last);
+    while (index < last && score.bpms[static_cast<size_t>(index + 1)]->time <= time) {
+        ++index;
+    }
+    return index;
+}
+
+// Rounding up makes this true just after a whole beat, not on it: 0.9 to 1.0 stays at 1, while 1.0
+// to 1.1 goes from 1 to 2. A step across several beats is still a single true.
+bool passedWholeBeat(float from, float to) {
+    return D::truncToInt(std::ceil(to)) > D::truncToInt(std::ceil(from));
+}
+
+// --- judge records
+
+// Replaces the records by count fresh ones, numbered from 0.
+void numberNoteStates(std::vector<GameStatus::S_NOTE_STATE>& states, int count) {
+    states.clear();
+    states.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        states[static_cast<size_t>(i)].index = i;
+    }
+}
+
+// The records of the play type: one more than there are notes, the spare one repeating the last
+// index. Three notes give the indexes 0, 1, 2 and 2; a chart without notes gives a single record
+// with -1.
+void numberPlayNotes(std::vector<GameStatus::S_NOTE_STATE>& states, int notes) {
+    numberNoteStates(states, notes + 1);
+    states.back().index = notes - 1;
+}
+
+// Counts a hit for the specials of that length and tells whether it completed one. Tested for
+// equality, so a special is completed once: with 3 needed, the third hit does it and a fourth does
+// not.
+bool countSpecialHit(std::vector<GameStatus::S_SPECIAL>& specials, int length) {
+    bool completed = false;
+    for (GameStatus::S_SPECIAL& s : specials) {
+        if (s.length == length) {
+            s.hits += 1;
+            if (s.hits == s.needed) {
+                completed = true;
+            }
+        }
+    }
+    return completed;
+}
+
+// --- points
+
+// What a side gets when all its notes are very good.
+constexpr int SIDE_POINT_MAX = 50;
+
+// Whether there is a tally for the result.
+bool isCountedResult(int result) {
+    return result >= 0 && result < D::NOTE_RESULT_COUNTED;
+}
+
+// One step of the weighted sum: single precision, truncated at the end of the step.
+int addWeighted(int sum, float ratio, int count) {
+    return static_cast<int>(static_cast<float>(sum) + ratio * static_cast<float>(count));
+}
+
+// The points of a side, 0 to SIDE_POINT_MAX, from its tallies and its number of notes, which must
+// not be 0. The server and the stored results depend on these exact values, so the order of the
+// steps and the truncation after each of them must stay: 4 very good, 2 good and 3 OK add up to 4,
+// 5 and then 6, and over 10 notes that gives 300 / 10 = 30.
+int sidePoints(const int (&results)[D::NOTE_RESULT_COUNTED], int notes) {
+    const int veryGood = results[D::NOTE_RESULT_VERY_GOOD];
+    const int good = results[D::NOTE_RESULT_GOOD];
+    const int ok = results[D::NOTE_RESULT_OK];
+    if (veryGood >= notes) {
+        return SIDE_POINT_MAX;
+    }
+    int sum = addWeighted(0, GameStatus::RESULT_POINT_RATIO_VERY_GOOD, veryGood);
+    sum = addWeighted(sum, GameStatus::RESULT_POINT_RATIO_GOOD, good);
+    sum = addWeighted(sum, GameStatus::RESULT_POINT_RATIO_OK, ok);
+    const int points =
+        static_cast<int>(static_cast<float>(SIDE_POINT_MAX * sum) / static_cast<float>(notes));
+    // One below the maximum is the ceiling until every note is very good.
+    if (points > 0) {
+        return std::min(points, SIDE_POINT_MAX - 1);
+    }
+    // Rounding to nothing still earns 1 if there was an OK.
+    return ok > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 GameStatus* GameStatus::getInstance() {
     static GameStatus* instance = new GameStatus();
@@ -115,25 +231,15 @@
     if (t < firstBpmTime_) {
         // Count-in before the first tempo point: negative beats.
         musicBpm_ = firstBeatsPerSecond_ * 60.0f;
-        // With a first point at 2.0 s, beat 0 and 2 beats per second, a time of 1.0 s gives beat
-        // -2.
-        beatFromStart_ = firstBpmBeat_ + (t - firstBpmTime_) * firstBeatsPerSecond_;
+        beatFromStart_ = beatAt({firstBpmTime_, firstBpmBeat_, firstBeatsPerSecond_}, t);
     } else if (GameMusicDataScore* score = currentScore(); score && !score->bpms.empty()) {
-        const int last = static_cast<int>(score->bpms.size()) - 1;
-        bpmIndex_ = std::clamp(bpmIndex_, 0, last);
-        // The index only moves forward, which saves searching from the start for each new time. It
-        // relies on points sorted by time and on music time that does not run back; resetMusicTime
-        // returns it to 0.
-        while (bpmIndex_ < last && score->bpms[static_cast<size_t>(bpmIndex_ + 1)]->time <= t) {
-            ++bpmIndex_;
-        }
+        bpmIndex_ = advanceBpmIndex(*score, bpmIndex_, t);
         const GameMusicDataBpmEvent& point = *score->bpms[static_cast<size_t>(bpmIndex_)];
         musicBpm_ = point.bpm;
-        beatFromStart_ = point.beat + point.beatsPerSecond * (t - point.time);
-    }
-    // Rounding up makes the flag rise just after a whole beat, not on it: 0.9 to 1.0 stays at 1,
-    // while 1.0 to 1.1 goes from 1 to 2. A step across several beats still sets it only once.
-    if (D::truncToInt(std::ceil(beatFromStart_)) > D::truncToInt(std::ceil(beatFromStartPrev_))) {
+        beatFromStart_ = beatAt({point.time, point.beat, point.beatsPerSecond}, t);
+    }
+    // Only raised here, never lowered, so a beat not yet consumed is kept.
+    if (passedWholeBeat(beatFromStartPrev_, beatFromStart_)) {
         updateBeat_ = true;
     }
 }
@@ -179,22 +285,11 @@
     if (score) {
         musicDuration_ = score->musicDurationSeconds;
     }
-    noteStates_.clear();
     if (gameType_ == D::GAME_TYPE_PLAY) {
-        const int notes = score ? static_cast<int>(score->notes.size()) : 0;
-        // One record more than there are notes. Three notes give the indexes 0, 1, 2 and 2; a
-        // chart without notes gives a single record with -1.
-        noteStates_.resize(static_cast<size_t>(notes) + 1);
-        for (int i = 0; i < notes; ++i) {
-            noteStates_[static_cast<size_t>(i)].index = i;
-        }
-        noteStates_.back().index = notes - 1;  // the spare record
+        numberPlayNotes(noteStates_, score ? static_cast<int>(score->notes.size()) : 0);
     } else {
         // Outside the play type there is one record for each pad instead of each note.
-        noteStates_.resize(PAD_MAX);
-        for (int i = 0; i < PAD_MAX; ++i) {
-            noteStates_[static_cast<size_t>(i)].index = i;
-        }
+        numberNoteStates(noteStates_, PAD_MAX);
     }
     specialStates_.clear();
     if (score) {
@@ -221,7 +316,7 @@
 }
 
 void GameStatus::addNoteResult(int side, int result) {
-    if (!validSide(side) || result < 0 || result >= D::NOTE_RESULT_COUNTED) {
+    if (!validSide(side) || !isCountedResult(result)) {
         return;
     }
     resultCount_[side][result] += 1;
@@ -231,30 +326,7 @@
     if (n == 0) {
         return;
     }
-    const int vg = resultCount_[side][D::NOTE_RESULT_VERY_GOOD];
-    const int g = resultCount_[side][D::NOTE_RESULT_GOOD];
-    const int o = resultCount_[side][D::NOTE_RESULT_OK];
-    // Single precision, truncated after every step: the server and the stored
-    // results depend on these exact values.
-    const int p1 = static_cast<int>(0.0f + RESULT_POINT_RATIO_VERY_GOOD * static_cast<float>(vg));
-    const int p2 =
-        static_cast<int>(static_cast<float>(p1) + RESULT_POINT_RATIO_GOOD * static_cast<float>(g));
-    const int p =
-        static_cast<int>(static_cast<float>(p2) + RESULT_POINT_RATIO_OK * static_cast<float>(o));
-    const int e = static_cast<int>(static_cast<float>(50 * p) / (1.0f * static_cast<float>(n)));
-    int s;
-    // Points run from 0 to 50 a side. A weighted sum of 7 over 10 notes gives 350 / 10 = 35.
-    // Rounding to nothing still earns 1 if there was an OK, and 49 is the ceiling until every note
-    // is very good.
-    if (e > 0) {
-        s = std::min(e, 49);
-    } else {
-        s = o > 0 ? 1 : 0;
-    }
-    if (vg >= n) {
-        s = 50;
-    }
-    sideScore_[side] = s;
+    sideScore_[side] = sidePoints(resultCount_[side], n);
     // The sum of both sides is compared, so two players reach fever together. Later results do not
     // take it back; resetMusicTime does.
     if (getGameScore() >= GAME_EFFECT_POINT) {
@@ -263,7 +335,7 @@
 }
 
 int GameStatus::getNoteResultCount(int side, int result) const {
-    if (!validSide(side) || result < 0 || result >= D::NOTE_RESULT_COUNTED) {
+    if (!validSide(side) || !isCountedResult(result)) {
         return 0;
     }
     return resultCount_[side][result];
@@ -305,15 +377,10 @@
 }
 
 void GameStatus::addSpecialCount(int length) {
-    for (S_SPECIAL& s : specialStates_) {
-        if (s.length == length) {
-            s.hits += 1;
-            // Tested for equality, so each special raises the flag once, on the hit that completes
-            // it: with 3 needed, the third hit does and a fourth does not.
-            if (s.hits == s.needed) {
-                specialNow_ = true;
-            }
-        }
+    // Only raised here: a later hit that completes nothing must not take back a completion that
+    // has not been picked up yet. resetSpecialNow and initGameScore lower the flag.
+    if (countSpecialHit(specialStates_, length)) {
+        specialNow_ = true;
     }
 }
 
